Adding a reader to the table in the endless-input test means writing a small function, even when its command line is a few fixed words with the file's name among them. Most entries repeat the same wrapper and ignore most of what they are handed. The few that need a link or a board file in the folder hide that inside the function, and the error check relies on it reporting which name it used. Make the table readable as plain data, with every reader still run with the same command line, files and expectations.

The table `kReaders` describes 21 readers, and each entry holds a lambda that builds its command line. The member behind it, `args`, is a function pointer taking the endless file's name, the `Workspace`, and a `std::string&` called `named`. The result goes to `run_held`, and `named` is what the test later looks for in the error text.

For 15 of the 21 entries that machinery does nothing useful. Their lambdas leave the last two parameters unnamed and return a fixed list of words in which the file's name appears once. What such an entry has to say fits on one line, yet it takes three, and the helper `plain` returns its argument unchanged. Someone comparing the command lines has to read past the same signature again and again.

The other six entries do use the folder. Five of them make a symbolic link to the endless file under a particular name: `S.isp`, `V0.tst`, `Z.LA`, `Z.vcd` and `QUOR.CFG`. The sixth writes `line.board`, whose jedec line names the endless file. All of this is as fixed as the command lines are, so none of it needs code in the table either.

The out-parameter is the awkward part. Four of the linking lambdas assign `named`, while the `QUOR.CFG` one calls `dir.link` and drops the result. That is harmless today because its `says` is empty, so the name check is skipped. But a new entry that made a link and forgot the assignment would search the error for `/dev/zero` while the program had probably reported the link's name, and the failure would point at the wrong thing.

I therefore turn `args` into a `std::vector<std::string>` in which `{}` stands for the file's name. A small function, `fill`, replaces the first `{}` in a string and returns a string without one as it is. The marker has to work inside an argument as well as alone, because the port entry needs `sim:{}` and the key script entry needs `@{}`. No argument in the table contains it more than once, so a single replacement is enough.

The two kinds of preparation become two more members, `link` and `board`, placed after `says` with empty defaults. The 15 simple entries then say nothing about them, and their status and message lines stay exactly as they are. An entry with a link adds its name after the message. The single board entry gives an empty `link` followed by the board text, which is the one slightly clumsy line, but I prefer it to repeating empty fields in every other entry.

The test loop now does the preparation once for all entries. It sets `named` to the link's name if there is one and to the endless path otherwise, writes `line.board` if the entry has a board text, and fills the arguments with `named`. The name used on the command line and the name expected in the error thus come from the same variable, and no entry can make the two disagree by omission.

Take the entry that generates from an `.isp` file, run on `/dev/zero`. At present its lambda links `S.isp` to `/dev/zero`, sets `named` to `S.isp` and passes `named` after `--source`. With the new table, `link` is `S.isp`, the loop makes the same link and gets `S.isp` back, and the `{}` after `--source` becomes `S.isp`. The error is searched for `S.isp` in both cases.

For the key script on `/dev/urandom` there is no link, so `named` stays `/dev/urandom` and `@{}` becomes `@/dev/urandom`, which is what `"@" + f` yields today. The board entry behaves the same way: with an empty `link`, the `{}` in its text becomes the device's path, and the file has the same three lines as now. Its command line contains no marker and passes through `fill` unchanged.

Some linked readers are not given the link's name literally. The replay entry passes `V` and the export entry passes `Z`, while the errors are expected to name `V0.tst` and `Z.LA`. These arguments simply contain no `{}`, and the expectation still comes from `link`. For `QUOR.CFG`, `named` now becomes the link's name instead of the device's path, but nothing reads it there, because `says` is empty and the arguments have no marker.

I considered two smaller steps. One is a second, simpler table for the 15 fixed command lines, but that means two loops or a conversion between two structs, and the out-parameter survives in the other table. The other is an optional preparation callback beside the data. That is more general than six entries need, since five of them want the same single call and the sixth wants one file, and it would put functions back into a table that can do without them.

Creating every link and the board file in every `Workspace` would be simpler still, but it would change the tests. A `QUOR.CFG` that never ends would then probably be read by the other entries of that program too, and their results would no longer speak only for the reader they name. The preparation therefore stays tied to its own entry, and each reader still gets a fresh folder.

One cost is that `kReaders` now holds vectors and strings, so it is constructed when the test program starts instead of being constant data. For 21 short entries that does not matter. The address-space limit is not affected, because `run_held` takes the finished arguments exactly as before and nothing about the call to it changes.

No new test case is needed, since the table is itself the test and its coverage must not shrink. What has to hold is that all 21 names are still there, each with its program, status and message, and that both `/dev/zero` and `/dev/urandom` go through them. When checking the result I would compare the filled command line of each entry with the old one, above all for the six that prepare the folder, because a misplaced marker there would show up as a missing name or a wrong status.

@@ -48,130 +48,88 @@
 struct Reader {
     const char* name;
     Program program;
-    // The command line for the endless file `file`; it may name a link to it made in `dir`, and says which.
-    std::vector<std::string> (*args)(const std::string& file, const Workspace& dir, std::string& named);
+    std::vector<std::string> args;  // the command line; "{}" in an argument stands for the endless file's name
     int status;
     const char* says;  // what the error says besides the file's name; empty: no error is due
-};
-
-std::vector<std::string> plain(std::vector<std::string> args) {
-    return args;
+    // A link to the endless file, made in the folder; its name is then the file's name. Empty: no link.
+    const char* link = "";
+    // The text of a line.board written to the folder, "{}" standing for the file's name. Empty: no such file.
+    const char* board = "";
+};
+
+// `text` with the first "{}" in it, if there is one, replaced by `file`.
+std::string fill(std::string text, const std::string& file) {
+    const std::size_t at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, file);
+    return text;
 }
 
 const Reader kReaders[] = {
     {"jedec info", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"jedec", "info", f});
-     },
+     {"jedec", "info", "{}"},
      1, "a fuse file may hold at most 16777216 bytes"},
     {"ues read", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"ues", "read", f});
-     },
+     {"ues", "read", "{}"},
      1, "a fuse file may hold at most 16777216 bytes"},
     {"op verify", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--port", "sim:boards/demo.board", "op", "verify", "--pos", "1", f});
-     },
+     {"--port", "sim:boards/demo.board", "op", "verify", "--pos", "1", "{}"},
      1, "a fuse file may hold at most 16777216 bytes"},
     {"board show", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"board", "show", f});
-     },
+     {"board", "show", "{}"},
      1, "a board file may hold at most 16777216 bytes"},
     {"board file as the port", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--port", "sim:" + f, "scan"});
-     },
+     {"--port", "sim:{}", "scan"},
      1, "a board file may hold at most 16777216 bytes"},
     {"a board line naming it", Program::cli,
-     [](const std::string& f, const Workspace& dir, std::string&) {
-         dir.write("line.board", "port LPT1\ndevice zanKMR4210\njedec " + f + "\n");
-         return plain({"board", "show", "line.board"});
-     },
-     1, "a fuse file may hold at most 16777216 bytes"},
+     {"board", "show", "line.board"},
+     1, "a fuse file may hold at most 16777216 bytes", "", "port LPT1\ndevice zanKMR4210\njedec {}\n"},
     {"check of a setup file", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--port", "sim:boards/demo.board", "check", f});
-     },
+     {"--port", "sim:boards/demo.board", "check", "{}"},
      1, "a setup file may hold at most 1048576 bytes"},
     {"setup show", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"setup", "show", f});
-     },
+     {"setup", "show", "{}"},
      1, "a setup file may hold at most 1048576 bytes"},
     {"stream build from a setup file", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--port", "sim:boards/demo.board", "stream", "build", f, "-o", "out.isp"});
-     },
+     {"--port", "sim:boards/demo.board", "stream", "build", "{}", "-o", "out.isp"},
      1, "a setup file may hold at most 1048576 bytes"},
     {"sdn decode (the device list)", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"sdn", "decode", f});
-     },
+     {"sdn", "decode", "{}"},
      1, "a device list may hold at most 65536 bytes"},
     {"stream info (an .isp file)", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"stream", "info", f});
-     },
+     {"stream", "info", "{}"},
      1, "a stream file may hold at most 16777216 bytes"},
     {"ate generate from an .isp file", Program::cli,
-     [](const std::string& f, const Workspace& dir, std::string& named) {
-         named = dir.link("S.isp", f);
-         return plain({"ate", "generate", "--tester", "zanpattern", "--source", named, "--out", "V"});
-     },
-     1, "a stream file may hold at most 16777216 bytes"},
+     {"ate", "generate", "--tester", "zanpattern", "--source", "{}", "--out", "V"},
+     1, "a stream file may hold at most 16777216 bytes", "S.isp"},
     {"ate replay of a vector file", Program::cli,
-     [](const std::string& f, const Workspace& dir, std::string& named) {
-         named = dir.link("V0.tst", f);
-         return plain({"--port", "sim:boards/jtag.board", "ate", "replay", "V", "--files", "1"});
-     },
-     1, "a vector file is text, but byte "},
+     {"--port", "sim:boards/jtag.board", "ate", "replay", "V", "--files", "1"},
+     1, "a vector file is text, but byte ", "V0.tst"},
     {"svf info", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"svf", "info", f});
-     },
+     {"svf", "info", "{}"},
      1, "an SVF file is text, but byte "},
     {"svf play", Program::cli,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--port", "sim:boards/jtag.board", "svf", "play", f});
-     },
+     {"--port", "sim:boards/jtag.board", "svf", "play", "{}"},
      1, "an SVF file is text, but byte "},
     {"quor's .LA file", Program::quor,
-     [](const std::string& f, const Workspace& dir, std::string& named) {
-         named = dir.link("Z.LA", f);
-         return plain({"--export-vcd", "Z", "out.vcd"});
-     },
-     1, "a data file may hold at most 131557 bytes"},
+     {"--export-vcd", "Z", "out.vcd"},
+     1, "a data file may hold at most 131557 bytes", "Z.LA"},
     {"quor's VCD import", Program::quor,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--import-vcd", f, "OUT"});
-     },
+     {"--import-vcd", "{}", "OUT"},
      1, "a VCD file is text, but byte "},
     {"quor viewing a VCD capture", Program::quor,
-     [](const std::string& f, const Workspace& dir, std::string& named) {
-         named = dir.link("Z.vcd", f);
-         return plain({"--headless", named});
-     },
-     1, "a VCD file is text, but byte "},
+     {"--headless", "{}"},
+     1, "a VCD file is text, but byte ", "Z.vcd"},
     {"quor's key script", Program::quor,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--headless", "--keys", "@" + f});
-     },
+     {"--headless", "--keys", "@{}"},
      2, "a key script may hold at most 1048576 bytes"},
     // A settings file it cannot read leaves quor's settings as they were, without a word (as a missing one).
     {"quor's QUOR.CFG", Program::quor,
-     [](const std::string& f, const Workspace& dir, std::string&) {
-         dir.link("QUOR.CFG", f);
-         return plain({"--headless"});
-     },
-     0, ""},
+     {"--headless"},
+     0, "", "QUOR.CFG"},
     // readme shows a text up to its Ctrl-Z, as a DOS program reads it (/dev/urandom has one early); the
     // notice it shows for a text longer than it reads is the test after this one.
     {"readme", Program::readme,
-     [](const std::string& f, const Workspace&, std::string&) {
-         return plain({"--keys", "ESC", "--dump", f});
-     },
+     {"--keys", "ESC", "--dump", "{}"},
      0, ""},
 };
 
@@ -231,8 +189,11 @@
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + " on " + endless);
             const Workspace dir;
-            std::string named = endless;
-            const std::vector<std::string> args = reader.args(endless, dir, named);
+            // The name the reader knows the endless file by, which its error has to give.
+            const std::string named = *reader.link != '\0' ? dir.link(reader.link, endless) : std::string(endless);
+            if (*reader.board != '\0') dir.write("line.board", fill(reader.board, named));
+            std::vector<std::string> args;
+            for (const std::string& a : reader.args) args.push_back(fill(a, named));
             const Outcome outcome = run_held(reader.program, args, dir.path());
             EXPECT_EQ(outcome.status, reader.status) << outcome.text;
             if (*reader.says != '\0') {
